Saving settings.json drops any top-level member that this version does not recognise. If an older version runs on the same data folder as a newer one, changing a single preference erases what the newer version stored there. When the existing file reads as valid settings, a save should keep such extra members along with their values. A file without them should be written as it is today.

`write_locked` builds the new text with `json::write_indented(stored)`, which covers only the fields that the `Settings` record declares. The record reader skips unknown keys silently, so a file with an extra member loads without complaint. That member never reaches the `Settings` value, and the next save replaces the file without it. `keep_unreadable_aside` does not help, because a file that reads as `Settings` is not considered unreadable and gets no backup. The player and library commands save the whole file just to change one field, so any small preference change is enough to lose the data.

I could add a member to `Settings` that collects unknown keys, but that would alter the record and its comparison for everyone who uses it. It would also miss callers that build a fresh `Settings` and save it over an existing file. Merging at write time avoids both problems. `write_locked` runs with the settings lock held, so the members come from the same file that is about to be replaced, and no cooperating writer can slip in between. The new helper parses the current file and the new record text as `json::Value`, then appends each member of the current file whose key the record does not already have.

The record has to win for every key it knows. The record writer emits all its fields, with null for an empty optional, and `find` returns a pointer for a null member as well. A cleared `auth_token` is therefore found in the new text, and the old token is not brought back. Take a file holding `{"music_folder":"/m","equalizer":{"preset":"rock"}}` and a change that sets `music_folder` to `/n`. Under the present lines the result has `/n` and the other record fields, but no `equalizer`. Under the new lines it has the same record fields in the same order, followed by `equalizer` with `preset` still `rock`. If the file holds only `{"music_folder":"/m"}`, nothing is carried and the helper returns the record text untouched, so the output is the same as now.

The merge applies only to a regular file that reads as `Settings`. A broken file is still kept aside and replaced by the plain record, because taking members from a file whose known fields were rejected would mix good data with bad. The array form has no keys, so there is nothing to carry from it. Skipping a value is probably more lenient than building it, so a file with an extremely deep unknown value may read as `Settings` and still fail to parse as a `Value`. In that case the save goes ahead with the plain record, as it does today, because a preference change should not fail over data this version does not understand.

A test should save over a file with an unknown nested member and check that the member survives while the changed field takes its new value. It should also check that a cleared token stays null, that a file without unknown members is written as exactly `json::write_indented` of the record, and that nothing is carried over from a file that does not read.

@@ -17,6 +17,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The text that replaces the file: the record, followed by the top-level members of the current
+// file that the record does not know (a newer version's), so that a save does not drop them. A
+// file that does not read as settings gives nothing to carry over. Callers hold the settings lock.
+std::string text_keeping_unknown_members(const fs::path& path, const Settings& stored) {
+  std::string text = json::write_indented(stored);
+  std::error_code ignored;
+  if (!fs::is_regular_file(path, ignored)) return text;
+  auto bytes = read_file_bytes(path);
+  if (!bytes || !json::read_text<Settings>(*bytes)) return text;
+  auto current = json::parse_text(*bytes);
+  auto merged = json::parse_text(text);
+  if (!current || !merged || !current->is_object()) return text;
+
+  bool carried = false;
+  for (auto& member : current->as_object()) {
+    // The record writes all its fields, an empty one as null: a cleared field stays cleared.
+    if (merged->find(member.first)) continue;
+    merged->as_object().push_back(std::move(member));
+    carried = true;
+  }
+  if (!carried) return text;
+  return json::write_indented(*merged);
+}
 
 // Hard-links the file aside when its bytes cannot be read: the old content survives the rename
 // that replaces it.
@@ -54,7 +78,7 @@
 
 // Callers hold the settings lock; the token is already in its stored form.
 AppResult<void> write_locked(const fs::path& path, const Settings& stored) {
-  const std::string text = json::write_indented(stored);
+  const std::string text = text_keeping_unknown_members(path, stored);
   if (auto kept = keep_unreadable_aside(path); !kept) return kept;
   return write_data_file(path, text);
 }
